While an actor on stage cross-fades into an acting state, actorOnStageActing still reports that nobody is acting, although the animator already plays that state and runs its behaviour. It should report acting as soon as the fade into such a state starts, so that readyForSwipe and the input code that asks the same question stop treating the actor as idle. Results outside a cross-fade should stay as they are.

actorOnStageActing walks the animator's layers and asks carriesActing about one state per layer, the one from currentStateInfo. The animator documents that during a cross-fade the current state is the one being faded from, and that the state being faded to comes from nextStateInfo. The loop ignores that second state. The header of SwipeDriver promises true when the actor plays, on some layer, a state that carries the acting behaviour. By the animator's own rules, the target of a cross-fade is playing: its onStateEnter comes when the fade starts, and its onStateUpdate runs while it fades in.

Take a layer that fades from a plain state without behaviours into one that lists SCR_Acting. Today currentStateInfo gives the plain state, std::find does not find the name, and the layer counts as not acting until the fade has ended. With both states examined, the plain state is passed over, the next state matches, and the layer counts as acting from the first evaluation of the fade. In the opposite case, a fade from an acting state into a plain one, the current state already matches, so the answer is true today and stays true.

The smallest remedy is a second carriesActing call in the loop with nextStateInfo. I prefer to let the helper answer for a whole layer, because the question is whether the layer plays an acting state, and which states count as playing belongs with that answer. The controller and the layer bound then need checking only once, and the loop no longer has to know about cross-fades. Testing isInTransition instead would be wrong, since it says that a fade runs but not whether either state is an acting one.

Outside a cross-fade nextStateInfo returns an info whose valid flag is false, so that entry has to be skipped rather than end the search. The same goes for a state whose index is negative or past the layer's states: it must not hide a match in the other one. The sign test before the cast stays necessary for the same reason as now. A null controller or a layer beyond the controller's layers still gives false. A crossFade request that has not been evaluated yet still shows the old state, so the answer changes only once the fade has really begun.

The visible effect is an earlier true. The input manager also consults actorOnStageActing, so it probably accepts a swipe during the fade-in too, which keeps it in agreement with readyForSwipe. A trigger set by such a swipe waits in the animator, because transitions are not checked while a cross-fade runs. It is still worth checking that the casting code copes with that short delay. A test should pin down a fade into an acting state, a fade out of one, and a fade between two plain states, which must remain false.

@@ -28,23 +28,33 @@
     return {static_cast<float>(use.width), static_cast<float>(use.height)};
 }
 
-bool carriesActing(const engine::Animator& animator, int layer,
-                   const engine::AnimatorStateInfo& state) {
+// Whether the layer plays a state that carries the acting behaviour. Both states of a cross-fade
+// play: the one faded from is the current state, the one faded to is the next state.
+bool playsActing(const engine::Animator& animator, int layer) {
     const auto& controller = animator.controller();
-    if (!state.valid || controller == nullptr) {
+    if (controller == nullptr ||
+        static_cast<std::size_t>(layer) >= controller->layers().size()) {
         return false;
     }
-    const int index = controller->findState(layer, state.nameHash);
-    const auto& layers = controller->layers();
-    // The sign is tested before the cast, since a negative index would become a huge size_t.
-    if (index < 0 || static_cast<std::size_t>(layer) >= layers.size() ||
-        static_cast<std::size_t>(index) >= layers[static_cast<std::size_t>(layer)].states.size()) {
-        return false;
+    const auto& states = controller->layers()[static_cast<std::size_t>(layer)].states;
+    for (const engine::AnimatorStateInfo& state :
+         {animator.currentStateInfo(layer), animator.nextStateInfo(layer)}) {
+        // Outside a cross-fade the next state is not valid.
+        if (!state.valid) {
+            continue;
+        }
+        const int index = controller->findState(layer, state.nameHash);
+        // The sign is tested before the cast, since a negative index would become a huge size_t.
+        if (index < 0 || static_cast<std::size_t>(index) >= states.size()) {
+            continue;
+        }
+        const auto& behaviours = states[static_cast<std::size_t>(index)].behaviours;
+        if (std::find(behaviours.begin(), behaviours.end(), SwipeDriver::kActingBehaviour) !=
+            behaviours.end()) {
+            return true;
+        }
     }
-    const auto& behaviours =
-        layers[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(index)].behaviours;
-    return std::find(behaviours.begin(), behaviours.end(), SwipeDriver::kActingBehaviour) !=
-           behaviours.end();
+    return false;
 }
 
 }  // namespace
@@ -103,7 +113,7 @@
         return false;
     }
     for (int layer = 0; layer < animator->layerCount(); ++layer) {
-        if (carriesActing(*animator, layer, animator->currentStateInfo(layer))) {
+        if (playsActing(*animator, layer)) {
             return true;
         }
     }
